Clicking the disclosure triangle of a row near the bottom of a debugger outline expands the row, but the view does not move. The new members land below the visible area, so the click seems to do nothing until the user scrolls by hand. After a click on a triangle expands a row, the outline should scroll down far enough to show the members, including those taken along by an Alt-click. The clicked row must stay in view: if the members do not all fit, it stops at the top with its first members under it. Rows expanded from code must not cause this scrolling.

When a press hits the triangle of a collapsed row, `mousePressEvent` emits `willUserExpandItem`, works out which index now stands there, and passes it to `expandItem`. Nothing after that call looks at where the new rows end up. A tree view keeps its scroll position when rows are inserted below the visible part, so a row at the bottom edge opens entirely out of sight, and all that changes on screen is the triangle.

Take rows 20 pixels high, a viewport 100 pixels high and a collapsed row whose top is at 80, which makes it the last fully visible one. It has 3 members. Under the present lines the press expands the row and the members sit at 100, 120 and 140, all below the viewport's last pixel line at 99. With the new lines the last member's bottom is 159, so 60 pixels are hidden. The row has 80 pixels of room above it, and the smaller of the two values is 60. The scroll bar moves by 60, the row ends up at 20, and its last member occupies 80 to 99.

With 10 members the limit matters. The last member's bottom is then 299, so 200 pixels are hidden, but the row can rise only 80 pixels before it reaches the top edge. Scrolling by 80 puts the row at 0 with its first four members below it. Scrolling by the full 200 would show the end of the list and lose the row the user has just clicked, which is worse than not scrolling. If either value is zero or negative, nothing moves. That covers members that already fit, and also a clicked row that is cut off at the top edge.

I considered the inherited `scrollTo` on the last member. It does not know about the parent, so a long list would push the clicked row out of view, and a second call to bring the row back would make the result depend on the order of the calls. It may also move the view sideways to reach a deeply indented member. Computing one distance and handing it to the vertical scroll bar avoids both problems. The distance is in pixels, so the view has to scroll per pixel; it probably does, because row numbers here are described as pixel offsets divided by the row height.

The scrolling belongs in the press handler and not in `expandItem`. The debugger pane and the variables outline call `expandItem` themselves, probably to restore or follow state, and an outline that jumps during such work would be a nuisance. Only the branch that answers a click on a collapsed triangle knows that the user asked to see the members.

Finding the last row to reveal takes a small walk: start at the expanded row and step to the last child for as long as the current index is expanded and has children. This handles an Alt-click, where nested members open as well, and a member that was still expanded from earlier. If the row has no members at that moment, the walk ends at the row itself. `visualRect` carries out a pending layout before it answers, so the scroll bar's range already includes the new rows when its value is set.

The index also has to survive longer than before. Today `now` is a plain `QModelIndex` that is used once. The signals around the expansion may let an observer change the model, so using it again afterwards would be unsafe. I make it a `QPersistentModelIndex`, and the helper returns early if it has become invalid or the row is not expanded. One consequence I accept is that, after scrolling, the pointer rests over a different row, so a second click in the same spot no longer hits the same triangle.

A test should use a short viewport and click the triangle of a row at its bottom edge. It should pin that the last member is fully visible when the members fit, and that the clicked row's top is at 0 when they do not. Further cases are a row whose members already fit, where the scroll value must not change, an Alt-click with nested members, and a direct `expandItem` call, which must leave the scroll value alone.

@@ -5,7 +5,8 @@
  * leaving and window deactivation end in hoverRow, which holds the current row and emits the enter
  * and exit signals. The signals around expansion and collapse may make an observer change the
  * model, so indexes are held persistently and tested again after them. Editing borrows the
- * keyboard focus from another widget, and closeEditor gives it back.
+ * keyboard focus from another widget, and closeEditor gives it back. A row expanded by its triangle
+ * is scrolled up as far as its members need, but not past the top.
  */
 #include "debugger/theme_selection_outline_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -187,6 +189,41 @@
 
 // ---- Presses, expansion and collapse
 
+namespace {
+
+// The last index shown that belongs to the row: its last member, or the last one inside that member
+// while it is expanded too. The row itself when it shows no members.
+QModelIndex lastShownIn(const QTreeView& view, const QModelIndex& row)
+{
+    QModelIndex last = row;
+    while (view.isExpanded(last)) {
+        const int members = view.model()->rowCount(last);
+        if (members == 0)
+            break;
+        last = view.model()->index(members - 1, 0, last);
+    }
+    return last;
+}
+
+// Scrolls down until the members of an expanded row are in view, but never so far that the row itself
+// passes the top: of more members than fit, the first ones are shown under their parent.
+void revealMembers(const QTreeView& view, const QModelIndex& row)
+{
+    if (!row.isValid() || !view.isExpanded(row))
+        return;
+    // visualRect carries out a pending layout first, so the scroll range below covers the new rows.
+    const int hidden = view.visualRect(lastShownIn(view, row)).bottom() - view.viewport()->rect().bottom();
+    const int room = view.visualRect(row).top();
+    const int distance = std::min(hidden, room);
+    // The members are in view already, or the row stands at the top and cannot move further.
+    if (distance <= 0)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
+
 void ThemeSelectionOutlineView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -203,8 +240,11 @@
         if (!isExpanded(row)) {
             Q_EMIT willUserExpandItem(row);
             // The observer may have reloaded the rows: the one expanded is what now stands there.
-            const QModelIndex now = row.isValid() ? QModelIndex(row) : indexAt(at).siblingAtColumn(0);
+            // Persistent as well, since the signals of expandItem may change the rows again.
+            const QPersistentModelIndex now(row.isValid() ? QModelIndex(row) : indexAt(at).siblingAtColumn(0));
             expandItem(now, withChildren);
+            // Here and not in expandItem, so that expansion from code leaves the scroll position alone.
+            revealMembers(*this, now);
         } else {
             collapseItem(row, withChildren);
         }
